When lookup_screenshot cannot produce a picture, it says too little about why. A failed write names the file but gives no cause, and a dialog that does not become active is reported without saying which picture is affected. A search that finds no rows, or a row that cannot be ticked or selected, goes unnoticed: a misleading picture replaces the good one and the exit code is 0. A DIR that does not exist gets only the usage line. Each of these failures should name the picture or directory concerned and the reason, keep the existing picture, and keep today's exit code meanings.

The tool exists to refresh three documentation pictures unattended, so stderr and the exit code are all that its user gets to see. I therefore judge its error handling by two questions: does a failure tell me what to fix, and does exit code 0 really mean that the pictures show what they should? At present the answer is no to both in several situations.

The first weakness is the single condition in pictureWhenShown that joins shot.isNull(), file.open, shot.save and file.commit. Four different failures end in the same text, "cannot write" followed by the path. A null pixmap is a problem with the X server or the window, while a failed open is a problem with the directory or its permissions. QSaveFile knows the reason in the second case, but errorString() is never read. The branch for a dialog that does not become active has the opposite fault: it gives a reason but no path, although the program takes three pictures and two of them come from the same report object.

The second weakness matters more, because it is silent. The arrange callbacks return void, so they cannot say that the state they were meant to set up is not there. The search for "/03/" may leave an empty grid, selectRow(2) does nothing useful when there is no third row, and the result of model->setData is dropped. In each case the picture is still taken and committed over the previous one, and failed stays false.

Take the destination lookup with a grid of two rows as an example. Today selectRow(2) asks for a row that does not exist, the tool waits 200 ms, writes pesquisa-report.png without the intended selection and, if nothing else goes wrong, exits with 0. With the change, the callback answers "the grid has 2 rows, no row 3 to select", stderr shows that sentence after "lookup_screenshot: cannot write" and the path, the old file stays as it is and the exit code is 1.

The smallest way to get there is to let arrange return a QString that is empty when all is well and otherwise holds the reason. pictureWhenShown then has one variable, problem, that is filled by the wait for activation, by arrange or by the writing step, and one place that prints it and sets failed. Every message about a picture gets its path from that place, so a new kind of failure cannot forget it.

I considered throwing from the callbacks instead, since main already catches std::exception. That does not work here: the callbacks run inside a timer handler, under the event loop of a modal dialog, and Qt does not support exceptions passing through its event handling. Returning a text also keeps the present behaviour that one failed picture does not stop the others, because dialog.reject() still runs and main carries on with the next lookup.

Writing the file moves into its own function, where the four steps can return separately. Open and commit failures return errorString(). A failed save needs some care, because it can mean that the device refused the data or that the PNG encoder gave up. In the second case the file has no error of its own and its text would be useless, so I check error() against QFileDevice::NoError and name the encoding instead. For a read-only directory the message today ends after the path; afterwards it goes on with the system's reason, probably "Permission denied".

An early return from that function is safe for the old picture. QSaveFile writes to a temporary file and replaces the target only in commit(), so leaving before that point discards the new data. When arrange reports a problem, the QSaveFile is not even created. This is what I want for documentation pictures: an outdated but correct image is better than a fresh one that shows the wrong thing.

For the row checks I compare the wanted row with rowCount() and do not ask the view whether something ended up selected. The selection depends on the view's selection mode, which this tool has no business judging, whereas a missing row is certainly wrong. The two report pictures both select a row, so a small helper serves them both. It counts from 0 like the view, but its message counts from 1, as a reader of the picture would. For the ticks, the return value of setData is the model's own answer and is enough.

The command line has a smaller version of the same problem. The condition that checks the argument count and the leading dash also checks that the directory exists, so a mistyped "dosc" prints the usage line, which the user has in fact followed. I separate the existence check and let it say that the given name is not an existing directory. That wording is also right when the argument is a plain file. The exit code stays 2 in both cases, and the header comment should say so, as well as that 0 now stands for all three pictures.

These checks can turn a run that passes today into a failing one, but only if a picture already lacks what it is meant to show. The demo plant probably has enough destinations and families, since the rows were presumably chosen by looking at the result, and the model should answer true for a tick it accepts. Both points still have to be confirmed with one run of the tool.

No automated test seems to drive this program, so I would check it by hand: a normal run that exits with 0 and writes the three files, a missing directory that exits with 2 and names it, and a read-only directory that exits with 1 and prints a path and a reason for each picture. Temporarily replacing the search text with one that matches nothing should leave pesquisa-global.png untouched while the two report pictures are still written.

@@ -5,7 +5,8 @@
 // docs/pesquisa-report-multipla.png. On the sanitizer build add
 // ASAN_OPTIONS=detect_leaks=0: the X platform's keyboard library trips the
 // suite's strict string checks and leaks at exit.
-// Exit 0 when written, 1 on failure, 2 for a wrong command line.
+// Exit 0 when all three are written, 1 on failure, with the reason on stderr,
+// 2 for a wrong command line or a DIR that does not exist.
 
 #include "hostdb/demo/DemoPlant.h"
 #include "lookup/C_PesquisaGlobal7.h"
@@ -35,23 +36,52 @@
 
 bool failed = false;
 
+// Writes `shot` as a PNG file to `path`. Empty when written, else why not.
+QString writePicture(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) {
+        return QStringLiteral("the screen gave no picture of the dialog");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!shot.save(&file, "PNG")) {
+        return file.error() == QFileDevice::NoError
+                   ? QStringLiteral("the picture cannot be encoded as PNG")
+                   : file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Selects the 0-based `row` of `grid`. Empty when selected, else why not.
+QString selectRow(QTableView* grid, int row) {
+    const int rows = grid->model()->rowCount();
+    if (row >= rows) {
+        return QStringLiteral("the grid has %1 rows, no row %2 to select").arg(rows).arg(row + 1);
+    }
+    grid->selectRow(row);
+    return QString();
+}
+
 // Once `dialog` is up and active: `arrange` it, take its picture into `path`,
-// and close it.
-void pictureWhenShown(QDialog& dialog, const QString& path, std::function<void()> arrange) {
+// and close it. `arrange` answers why the dialog cannot be shown as intended,
+// empty when it can; a file already at `path` is kept on any failure.
+void pictureWhenShown(QDialog& dialog, const QString& path, std::function<QString()> arrange) {
     QTimer::singleShot(0, &dialog, [&dialog, path, arrange] {
+        QString problem;
         if (!QTest::qWaitForWindowActive(&dialog)) {
-            std::fprintf(stderr, "lookup_screenshot: the dialog did not become active\n");
+            problem = QStringLiteral("the dialog did not become active");
+        } else {
+            problem = arrange();
+        }
+        if (problem.isEmpty()) {
+            QTest::qWait(200);
+            problem = writePicture(dialog.screen()->grabWindow(dialog.winId()), path);
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "lookup_screenshot: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             failed = true;
-        } else {
-            arrange();
-            QTest::qWait(200);
-            const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-            QSaveFile file(path);
-            if (shot.isNull() || !file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") ||
-                !file.commit()) {
-                std::fprintf(stderr, "lookup_screenshot: cannot write %s\n", qPrintable(path));
-                failed = true;
-            }
         }
         dialog.reject();
     });
@@ -62,11 +92,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(u'-') || !QDir(args[1]).exists()) {
+    if (args.size() != 2 || args[1].startsWith(u'-')) {
         std::fprintf(stderr, "usage: lookup_screenshot DIR (on an X server, e.g. xvfb-run)\n");
         return 2;
     }
     const QDir out(args[1]);
+    if (!out.exists()) {
+        std::fprintf(stderr, "lookup_screenshot: %s is not an existing directory\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
     velna::ui::setFormatSettings(velna::report::FormatSettings{});  // 1.234,56 and dd/mm/yyyy
     try {
         velna::test::HostDatabase db(velna::test::TestBackend::Sqlite);
@@ -87,6 +122,9 @@
         pictureWhenShown(pesquisa, out.filePath(QStringLiteral("pesquisa-global.png")), [&] {
             pesquisa.Word_Search->setText(QStringLiteral("/03/"));
             pesquisa.B_Localiza->click();
+            return pesquisa.DBGrid1->model()->rowCount() > 0
+                       ? QString()
+                       : QStringLiteral("the search for /03/ found no rows");
         });
         pesquisa.Open(statement(velna::shipping_map::kPesquisaRomaneio), 1, 2, 3, pgWordSearch,
                       QString());
@@ -97,7 +135,7 @@
         report.parametrosPesquisa.Sql = statement(velna::shipping_map::kPesquisaDestino);
         pictureWhenShown(report, out.filePath(QStringLiteral("pesquisa-report.png")), [&] {
             report.chkInativos->setChecked(true);
-            report.cxGrid1DBTableView1->selectRow(2);
+            return selectRow(report.cxGrid1DBTableView1, 2);
         });
         report.Open();
 
@@ -110,9 +148,11 @@
         pictureWhenShown(report, out.filePath(QStringLiteral("pesquisa-report-multipla.png")), [&] {
             QAbstractItemModel* model = report.cxGrid1DBTableView1->model();
             for (const int row : {0, 2}) {
-                model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                if (!model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole)) {
+                    return QStringLiteral("row %1 of the grid cannot be ticked").arg(row + 1);
+                }
             }
-            report.cxGrid1DBTableView1->selectRow(3);
+            return selectRow(report.cxGrid1DBTableView1, 3);
         });
         report.Open();
     } catch (const std::exception& e) {
